The ordering of two file nodes in `TVFFileInTorrentItem::compare` is hard to read. Four sort keys produce their result in three hand-made ways: subtracting converted bools, clamping a string comparison, and subtracting two comparison results. Ascending and descending then depend on negating that integer. The two stable sorts also each spell out the same "comes before" test. Please express the ordering with the language's own comparison facilities and state that test once, so that the next sort key is easy to add correctly. Sort results and the -1, 0 or 1 returned by `compare` must stay as they are.

`compare` walks the descriptors and, for each one, fills an `int c` that should be negative, zero or positive. The Leaf case converts two bools to int and subtracts them. The Path and Kind cases call `std::string::compare` and pass the result through `sign`. The Size case writes `(sa > sb) - (sa < sb)`. All of these mean the same thing, namely how `a` stands to `b`, but the reader has to decode each form separately.

The `sign` helper exists because of the last step. A descending descriptor returns `-c`, and `std::string::compare` only promises the sign of its result, not its magnitude. The helper therefore clamps the value so that the negation cannot overflow. This is correct, but it is a rule that everyone who adds a key has to remember, and nothing in the type `int` reminds them of it.

The project already compiles as C++20, since the logging header uses `requires` expressions and includes `<concepts>`. That makes `operator<=>` available, and it says directly what these cases are after. For two bools, two `uint64_t` values and two `std::string` objects, it yields `std::strong_ordering`. One result type therefore covers all four keys, and there is no magnitude left to clamp. `sign` has no purpose after that and can go.

I want the per-key part separate from the direction part. A local lambda `byKey` inside `compare` takes a `TVFFileSortKey` and returns the ascending order of the two nodes, so each case becomes a single return statement without a `break`. I prefer a lambda to a free function because the cases read `leaf_` and call `pathSortKey` and `kindSortKey`, which are private members. A lambda in a static member function has that access, whereas a free function would need a change to the class declaration.

The loop then only handles direction. When the order is not equal, it returns `(order < 0) == d.ascending ? -1 : 1`. Take Size with 5 bytes for `a` and 2 bytes for `b`, descending. Today `c` is 1 and the function returns -1. With the new form the order is greater, so `order < 0` is false, which equals the false `ascending`, and the result is again -1. With an ascending descriptor, both forms return 1 for the same pair.

The Leaf case deserves a second look, because it decides whether folders come first. For a folder `a` and a file `b`, the present code computes 0 minus 1 and gets -1 when ascending. In the new form `false <=> true` is less, and `true == true` selects -1, so folders still lead. The comment there talks about subtracting 0 and 1, so it has to be reworded to say that false orders before true.

I considered changing the return type of `compare` to `std::strong_ordering` as well, which would remove the last conversion to int. However, `compare` is a public static function whose header promises negative, zero or positive, and the header should not change with this work. Keeping the int at the boundary leaves callers alone, and the conversion sits in one expression. When every descriptor ties, the function still falls through to `return 0`.

The sorts are the other half of the awkwardness. `sortChildrenUsingDescriptors` and `sortFileItems` each pass a lambda that dereferences two pointers and checks `compare(...) < 0`. The only difference is that one receives `Owned` and the other receives plain pointers. A small helper `sortsBefore` can return a generic lambda that works for both, because `*a` gives a node either way. It takes the place of `sign` among the file-local helpers. Both sorts can then use `std::ranges::stable_sort` on the whole vector, which also drops the begin and end pairs. Stability matters here, because a tie must keep the earlier order, so the plain `std::ranges::sort` is not an option.

One lifetime point needs care. The lambda from `sortsBefore` captures the descriptor vector by reference, so it must not outlive that vector. Both uses create it as an argument of the sort call and drop it when that call ends. Even a temporary list, such as the `{{TVFFileSortKey::Path}}` that a test passes to `sortFileItems`, lives until the full call expression finishes. I note the requirement in the helper's comment. `std::ranges::stable_sort` also has to move elements rather than copy them, and `std::unique_ptr` satisfies that just as it does for the present call.

A test should pin the exact return values as well as the sorted order. For each key it should compare an unequal pair in both directions and with both values of `ascending`, and expect -1 or 1. It should also check that equal nodes give 0 and that a second descriptor decides when the first one ties. For Size, a file without a size against a file of 0 bytes should give 0, because `value_or(0)` treats them alike before and after. Finally, sorting two nodes that tie on every descriptor should leave them in their earlier order.

@@ -11,6 +11,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <unordered_map>
 
@@ -48,10 +49,12 @@
     return out;
 }
 
-// Clamps a comparison to -1, 0 or 1, so compare can negate it for descending order without
-// overflow.
-int sign(int v) {
-    return (v > 0) - (v < 0);
+// The "comes before" test of the stable sorts, for owning and plain node pointers alike. It refers
+// to the descriptors, which must outlive it.
+auto sortsBefore(const std::vector<TVFFileSortDescriptor>& descriptors) {
+    return [&descriptors](const auto& a, const auto& b) {
+        return TVFFileInTorrentItem::compare(*a, *b, descriptors) < 0;
+    };
 }
 
 // Every node of the subtree, parents before children.
@@ -200,30 +203,28 @@
 
 int TVFFileInTorrentItem::compare(const TVFFileInTorrentItem& a, const TVFFileInTorrentItem& b,
                                   const std::vector<TVFFileSortDescriptor>& descriptors) {
-    for (const auto& d : descriptors) {
-        int c = 0;
-        switch (d.key) {
+    // How a stands to b by one key, in ascending order.
+    const auto byKey = [&](TVFFileSortKey key) -> std::strong_ordering {
+        switch (key) {
             case TVFFileSortKey::Leaf:
-                // A folder (0) minus a file (1) gives -1, so ascending order puts folders first.
-                c = static_cast<int>(a.leaf_) - static_cast<int>(b.leaf_);
-                break;
+                // false (a folder) orders before true (a file), so ascending puts folders first.
+                return a.leaf_ <=> b.leaf_;
             case TVFFileSortKey::Path:
-                c = sign(a.pathSortKey().compare(b.pathSortKey()));
-                break;
-            case TVFFileSortKey::Size: {
+                return a.pathSortKey() <=> b.pathSortKey();
+            case TVFFileSortKey::Size:
                 // A node without a size sorts as 0 bytes; asking a folder computes and stores its
                 // sum.
-                uint64_t sa = a.size().value_or(0), sb = b.size().value_or(0);
-                c = (sa > sb) - (sa < sb);
-                break;
-            }
+                return a.size().value_or(0) <=> b.size().value_or(0);
             case TVFFileSortKey::Kind:
-                c = sign(a.kindSortKey().compare(b.kindSortKey()));
-                break;
+                return a.kindSortKey() <=> b.kindSortKey();
         }
+        return std::strong_ordering::equal;
+    };
+    for (const auto& d : descriptors) {
+        const std::strong_ordering order = byKey(d.key);
         // The first descriptor that tells the nodes apart decides; when all tie, 0 lets the stable
         // sorts keep the earlier order.
-        if (c != 0) return d.ascending ? c : -c;
+        if (order != 0) return (order < 0) == d.ascending ? -1 : 1;
     }
     return 0;
 }
@@ -233,9 +234,7 @@
     // Sorting only moves owning pointers inside each children_, so the nodes collected beforehand
     // stay valid.
     for (TVFFileInTorrentItem* n : subtree(this)) {
-        std::stable_sort(
-            n->children_.begin(), n->children_.end(),
-            [&](const Owned& a, const Owned& b) { return compare(*a, *b, descriptors) < 0; });
+        std::ranges::stable_sort(n->children_, sortsBefore(descriptors));
     }
 }
 
@@ -390,9 +389,7 @@
 
 void sortFileItems(std::vector<TVFFileInTorrentItem*>& items,
                    const std::vector<TVFFileSortDescriptor>& descriptors) {
-    std::stable_sort(items.begin(), items.end(), [&](const auto* a, const auto* b) {
-        return TVFFileInTorrentItem::compare(*a, *b, descriptors) < 0;
-    });
+    std::ranges::stable_sort(items, sortsBefore(descriptors));
 }
 
 }  // namespace tvf
